The forest run tests hold the stick past the lane lock only to the right, and none reverses it while the lock runs. Cover a stick held left, down to lane zero, and a mid-lock reversal, so that a lock that works in one direction only gets noticed.

The lane table follows a held stick in the rightward direction only. From lane 1 at 0.8, HeldStillLocked expects lane 2 after 17 frames, HeldStepsAgainAfterTheLock expects lane 3 after 19, and FourLanesStopAtThree stays at 3 after 60. The leftward rows, LeftFromTwo and LeftAtLaneZeroLocksWithoutAStep, run for a single frame each. A leftward step that ignored the lock, or that went below lane 0 on a later step, would pass both of them.

Three more rows in the same table close that gap, because FLaneCase already carries the start lane, the axis, the frame count and the expected result. Starting from lane 2 at -0.8, the target should be 1 after 17 frames and 0 after 19. Steps come due at frames 1, 19 and 37, so 40 frames include one that is asked for at lane 0. That step must leave the target at 0 and still take the lock. Today LeftFromTwo checks the same start and axis after frame 1 only, where the target is 1.

A reversal does not fit a row, since a row has one Axis value for its whole run. I prefer a separate test to a second axis field that every other row would have to fill in. The runner starts on lane 1, steps right on the first frame, and then the stick goes straight to -0.8. After 17 frames in total the target must still be 2 and CanChangeLane must be false. After 19 frames the target must be 1, with the lock taken again by the step back.

I check at 17 and 19 frames and leave out frame 18, where the lock runs out, so the test does not depend on how the timer rounds sixtieths of a second. The controller keeps a single bCanChangeLane flag, so both directions probably already share the lock. The game code should therefore need no change.

@@ -105,6 +105,10 @@
                       FLaneCase{"HeldStepsAgainAfterTheLock", 1, 0.8f, 19, 3, true},
                       FLaneCase{"FourLanesStopAtThree", 1, 0.8f, 60, 3, true},
                       FLaneCase{"LeftFromTwo", 2, -0.8f, 1, 1, true},
+                      // Held left, steps come due at the same frames: 1, 19 and 37, the last at lane 0.
+                      FLaneCase{"HeldLeftStillLocked", 2, -0.8f, 17, 1, true},
+                      FLaneCase{"HeldLeftStepsAgainAfterTheLock", 2, -0.8f, 19, 0, true},
+                      FLaneCase{"HeldLeftStopsAtZero", 2, -0.8f, 40, 0, true},
                       // The test is strict: exactly the threshold does nothing.
                       FLaneCase{"ThresholdIsNoStep", 1, 0.5f, 30, 1, false},
                       FLaneCase{"LeftAtLaneZeroLocksWithoutAStep", 0, -0.8f, 1, 0, true},
@@ -174,6 +178,23 @@
   EXPECT_EQ(R->GetTargetLane(), 1);
   EXPECT_FALSE(R->GetIsStraff());
   EXPECT_EQ(R->GetCharacterMovement()->MaxWalkSpeed, float(R->GetBaseWalkSpeed()));
+}
+
+// The stick goes from right to left while the lock of the first step still runs. Both directions
+// share that lock, so the step back has to wait for its end.
+TEST_F(ForestRun, TurningTheStickDuringTheLockStepsBackOnlyAfterIt) {
+  ATestRunner* R = Possess(1);
+  GS->SetGameStep(EGameStep::IN_GAME);
+  Keys->SetKey("Gamepad_LeftX", 0.8f);
+  Frames(1);
+  ASSERT_EQ(R->GetTargetLane(), 2);
+  Keys->SetKey("Gamepad_LeftX", -0.8f);
+  Frames(16);  // 17 in all: still locked
+  EXPECT_EQ(R->GetTargetLane(), 2);
+  EXPECT_FALSE(PC->CanChangeLane());
+  Frames(2);  // 19 in all: the step back, which locks again
+  EXPECT_EQ(R->GetTargetLane(), 1);
+  EXPECT_FALSE(PC->CanChangeLane());
 }
 
 TEST_F(ForestRun, TheServersLaneSetsWhereTheRunnerGoesSoNobodyStrafesAtTheStart) {
